Seeking an AcmStream at or past its end has no defined result of its own. A target before the start is held at 0, but a target beyond the output is converted to a source offset and handed to the inner stream as it is. A very large offset can even wrap around and land at the start.

When the inner stream reports a length that gives any output, such a seek should stop at the end of the stream and return the full output length. Callers could then jump to the end with any large enough offset and step back from there.

Seek holds a target at the lower edge with `if (target < 0) target = 0`, but it has no counterpart at the upper edge. A target past the end goes through the byte rate calculation, and the resulting source offset goes straight to `m_inner->Seek`. Whether the call then fails, clamps or reports a position beyond the output depends on the inner stream. ByteStream lets Seek return -1 when a stream cannot seek somewhere, so different inner streams can reasonably give different answers.

The arithmetic itself also breaks for large targets. Take 44100 Hz 16-bit stereo converted to 22050 Hz 16-bit mono, so `srcRate` is 176400 and `dstRate` is 44100. For a target of 2^62, the product with 176400 is a multiple of 2^64, so it wraps to 0. The source offset becomes 0, and a caller asking for a point far past the end is sent to the start. The relative branch has a similar problem, because `m_position + offset` is a signed addition that can overflow.

Targets that do not wrap are still unsatisfactory. With the same formats and one second of source, the inner stream holds 176400 bytes and the output is 44100 bytes. Seek(50000, kFromStart) computes a source offset of 200000, which is beyond the source. If the inner stream accepts that offset, the reported position is 50000, which no read could ever reach. With the new lines the source offset is 176400 and the returned position is 44100. The 2^62 target gives the same two numbers, because the comparison with the end happens before any multiplication.

The end has to be known on both sides of the conversion. The source side is the inner stream's Length, and the output side is what `OutputBytesFor` gives for it. Length already computes the output side but cuts it to 32 bits, which is right for its return type and wrong as a seek limit, since a compressed source can expand past that. I therefore put both values in a small `StreamEnd`, filled by `FindEnd`, and let Length take its value from there before cutting it. Length and Seek then use the same definition of the end.

For a target at or past the end I use the source length directly and skip the rounding to whole blocks. If the source ends in a partial block, rounding down would place the inner stream in front of that block, and a read could still deliver its frames. Inside the stream the existing calculation stays: the position times the source rate over the destination rate, rounded down to the block. I only add an upper limit there, because the padding of a last compressed block in the output, or a byte rate that overstates the source, can map a target below the output end to an offset beyond the source.

The returned position needs care too. Scaling the reached offset by the byte rates does not always give the output length. Seven frames of 16-bit mono at 44100 Hz are 14 bytes, and at 48000 Hz the converter's law gives 7 frames, again 14 bytes. The present formula computes 14 * 96000 / 88200, which is 15 after truncation and not even a whole frame. When the inner stream reports that it reached the source end, I set `m_position` to the output length instead. If it stops earlier, the scaled value still applies, so the result follows where the stream really is.

Some inner streams report no length, since ByteStream's default is 0. An end of 0 must not turn every seek into a seek to position 0, so the limit applies only when the output length is greater than 0. The same condition covers a source too short to produce any output, where a seek to the start should still go to source offset 0. In both cases the target is mapped as it is today and the inner stream decides.

For the relative branch, `MovedBy` stops at INT64_MAX instead of overflowing. Its comparison is safe because the position is never negative, and a negative offset simply passes through to the existing clamp at 0. The held value is then larger than any real output length, so with a known length it ends up at the end like any other large target.

I considered supporting `kFromEnd` instead. The class documents -1 for any origin other than start and current, and a caller may rely on that, so I leave the refusal in place. With the limit, a caller can seek to a large offset and then use a negative relative offset, which serves the same need.

Tests should pin the return value and the inner offset for a target equal to Length, one slightly above it and one near 2^62, and check that a read afterwards delivers 0 bytes. Further cases are a source with a trailing partial block, the 44100 to 48000 position above, a large relative offset from a nonzero position, and an inner stream with length 0. A seek well inside the stream should return the same position as before.

@@ -9,6 +9,25 @@
 // A step never reads more than this, whatever a file claims its byte rate
 // to be.
 constexpr std::uint32_t kMaxStep = 4u << 20;
+
+// Where the two sides of a conversion end, in bytes. The output side is not
+// cut to 32 bits: a compressed source can expand past them.
+struct StreamEnd {
+    std::uint64_t source;
+    std::uint64_t output;  // 0 when the end is unknown or nothing comes out
+};
+
+StreamEnd FindEnd(const FormatConverter& converter, ByteStream& inner) {
+    const std::uint64_t source = inner.Length();
+    return {source, converter.OutputBytesFor(source)};
+}
+
+// `position` (never negative) moved by `offset`, held at the largest value
+// instead of overflowing.
+std::int64_t MovedBy(std::int64_t position, std::int64_t offset) {
+    if (offset > INT64_MAX - position) return INT64_MAX;
+    return position + offset;
+}
 
 }  // namespace
 
@@ -98,7 +117,7 @@
     if (origin == kFromStart) {
         target = offset;
     } else if (origin == kFromCurrent) {
-        target = m_position + offset;
+        target = MovedBy(m_position, offset);
     } else {
         return -1;
     }
@@ -106,10 +125,23 @@
     const std::uint64_t srcRate = m_srcFormat.nAvgBytesPerSec;
     const std::uint64_t dstRate = m_dstFormat.nAvgBytesPerSec;
     const std::uint64_t block = m_converter->SourceBlockBytes();
-    // 64-bit product: an output position times a byte rate passes 32 bits.
-    // Both rates are nonzero (the converter opened only usable formats).
-    std::uint64_t source = static_cast<std::uint64_t>(target) * srcRate / dstRate;
-    source = source / block * block;
+    // Without a known end the inner stream alone decides how far a seek goes.
+    const StreamEnd end = FindEnd(*m_converter, *m_inner);
+    const bool bounded = end.output > 0;
+    std::uint64_t source;
+    if (bounded && static_cast<std::uint64_t>(target) >= end.output) {
+        // The very end of the source, not rounded: a trailing partial block
+        // must not be left to read.
+        source = end.source;
+    } else {
+        // 64-bit product: an output position times a byte rate passes 32 bits.
+        // Both rates are nonzero (the converter opened only usable formats).
+        source = static_cast<std::uint64_t>(target) * srcRate / dstRate;
+        source = source / block * block;
+        // The padding of a last output block, or a byte rate that claims too
+        // much, can map to a place behind the source.
+        if (bounded) source = std::min(source, end.source);
+    }
     const std::int64_t reached = m_inner->Seek(static_cast<std::int64_t>(source), kFromStart);
     if (reached < 0) return -1;
     m_converter->Reset();
@@ -117,7 +149,14 @@
     m_readPos = 0;
     m_leftoverBytes = 0;
     m_lastDone = false;
-    m_position = static_cast<std::int64_t>(static_cast<std::uint64_t>(reached) * dstRate / srcRate);
+    if (bounded && static_cast<std::uint64_t>(reached) >= end.source) {
+        // Nothing is left to convert, so this is the whole output length; the
+        // ratio of the byte rates can miss it by a few bytes.
+        m_position = static_cast<std::int64_t>(end.output);
+    } else {
+        m_position =
+            static_cast<std::int64_t>(static_cast<std::uint64_t>(reached) * dstRate / srcRate);
+    }
     return m_position;
 }
 
@@ -134,7 +173,7 @@
 
 std::uint32_t AcmStream::Length() {
     if (!m_ready) return 0;
-    const std::uint64_t bytes = m_converter->OutputBytesFor(m_inner->Length());
+    const std::uint64_t bytes = FindEnd(*m_converter, *m_inner).output;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
 }
 
